Windows file names can contain unpaired surrogates, and masks do not handle such malformed UTF-16 reliably. In masks that go through the glob matcher, every unpaired surrogate counts as the same character, and also as a literal U+FFFD, so a mask can select the wrong file. A prefix or suffix mask with an unpaired surrogate at its cut can match half of a valid surrogate pair. Masks should tell malformed code units apart and match whole characters only, because searches and archive selections depend on these matches. Results for well-formed masks and names should stay as they are.

The weak spot is `Gefaltet`, which prepares text for `Glob`. It case-folds the string and then calls `toUcs4()`. That Qt function replaces each invalid sequence of code units with the replacement character U+FFFD. NTFS does not require names to be valid UTF-16, so a name with an unpaired surrogate is legal on disk. Once it is converted, the information about which code unit was there is lost, and no error is reported to anyone.

A concrete case is a mask made of U+D83D followed by `?.txt`, tested against a name made of U+D83C followed by `a.txt`. These are two different unpaired high surrogates. Under the present lines both become U+FFFD, the `?` takes the `a`, and `Glob` returns true for a file the mask does not name. A mask that contains a real U+FFFD in the same position matches that name too. With the new `Gefaltet`, the first entries are 0xD83D and 0xD83C, they differ, and the result is false.

The suffix and prefix kinds have a related problem from the other side. They use `endsWith` and `startsWith`, which work on UTF-16 code units and know nothing about where a character begins. Take the mask `*` followed by an unpaired U+DE00 and `.txt`, and the name U+1F600 followed by `.txt`. The name is stored as U+D83D, U+DE00 and then `.txt`, so its last five code units equal the suffix and `passt` returns true, although the mask has matched only half a character. The glob matcher would compare U+DE00 with the whole code point U+1F600 and refuse, so the kinds disagree about the same text.

I decode the string myself in `Gefaltet`. A high surrogate followed directly by a low one becomes one code point, and any other code unit keeps its own value. Each result is then folded with the static `QChar::toCaseFolded`. An unpaired surrogate has no case mapping, so it passes through unchanged and stays distinct from its neighbours and from U+FFFD. I prefer this to folding the whole `QString` first, because then the result does not depend on how a string-wide conversion treats malformed input.

For suffixes and prefixes I keep the fast comparisons and add one test after them. The helper `TrenntZeichen` reports whether a position lies between the two halves of a valid pair. In the suffix example the cut is at position 1, with U+D83D before it and U+DE00 after it, so the match is rejected. The alternative is to send malformed masks through `Glob`, but that would need another distinction when the kind is chosen, while the check at the cut is two character tests and runs only after a successful comparison.

The boundaries need some care. `TrenntZeichen` returns false for position 0 and for the end of the string, so a prefix or suffix that covers the full name still matches. `Gefaltet` can ask about `i + 1` even at the last code unit, because that position equals the size and is refused before any access. A suffix longer than the name fails in `endsWith`, so the negative position is never evaluated. A prefix mask with an unpaired U+D83D still matches a name in which U+D83D is unpaired as well, since no pair is cut there.

For valid text I expect no difference. A well-formed suffix never begins with a low surrogate and a well-formed prefix never ends with a high one, so the new check cannot reject them. Folding by code point should give the same values as before, because Qt's string case folding is, as far as I know, also one code point to one code point. The `?` still takes exactly one entry, including an unpaired surrogate. The exact-name comparison works on the original strings and needs no change.

Tests should pin down both examples with their new result of false, plus the matching counterparts: the same unpaired surrogate in mask and name under `Glob`, as a prefix and as a suffix. A test with U+FFFD in the mask and an unpaired surrogate in the name should expect false. One more should check that `?` matches U+1F600 as a single character and that an umlaut still matches across case. The callers in file search and archive selection only use the booleans from `passt` and `passtAlles`, so nothing has to change there.

@@ -1,8 +1,12 @@
 /*
  * Reads a Windows file mask into one of five kinds once, in the constructor, so that passt needs
- * only a plain string comparison for exact names, suffixes and prefixes and runs the general glob
- * matcher only for masks with several wildcards. The no-dot rule from a trailing "." is kept apart
- * from the kind and checked first in passt.
+ * only a plain string comparison for exact names, suffixes and prefixes (for the last two also a
+ * look at the cut) and runs the general glob matcher only for masks with several wildcards. The
+ * no-dot rule from a trailing "." is kept apart from the kind and checked first in passt.
+ *
+ * Windows does not insist on valid UTF-16 in file names, so names and masks may hold unpaired
+ * surrogates. Each of them counts as a character of its own that equals only itself, and it never
+ * matches one half of a valid pair.
  */
 #include "platform/maske.h"
 
@@ -12,8 +16,26 @@
     return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?'));
 }
 
+// True when pos lies between the two halves of a surrogate pair in s.
+bool TrenntZeichen(QStringView s, qsizetype pos) {
+    return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// Gives one folded code point per character. QString::toUcs4 is not used because it turns every
+// unpaired surrogate into U+FFFD, which would make different malformed names look equal.
 QList<uint> Gefaltet(QStringView s) {
-    return s.toString().toCaseFolded().toUcs4();
+    QList<uint> zeichen;
+    zeichen.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        uint c = s[i].unicode();
+        if (TrenntZeichen(s, i + 1)) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        // An unpaired surrogate has no case and keeps its value here.
+        zeichen.append(uint(QChar::toCaseFolded(c)));
+    }
+    return zeichen;
 }
 
 // Iterative matching with one backtrack point for the last "*".
@@ -23,6 +45,7 @@
     qsizetype mi = 0, ni = 0, sternM = -1, sternN = 0;
     while (ni < n.size()) {
         if (mi < m.size() && (m[mi] == uint('?') || m[mi] == n[ni])) {
+            // "?" takes one entry of n: a whole character or one unpaired surrogate.
             ++mi;
             ++ni;
         } else if (mi < m.size() && m[mi] == uint('*')) {
@@ -95,9 +118,13 @@
     case Art::Genau:
         return name.compare(m_text, Qt::CaseInsensitive) == 0;
     case Art::Endung:
-        return name.endsWith(m_text, Qt::CaseInsensitive);
+        // The comparison works on code units, so a mask with an unpaired surrogate at the cut
+        // could otherwise match half a character; the same holds for the prefix below.
+        return name.endsWith(m_text, Qt::CaseInsensitive) &&
+               !TrenntZeichen(name, name.size() - m_text.size());
     case Art::Anfang:
-        return name.startsWith(m_text, Qt::CaseInsensitive);
+        return name.startsWith(m_text, Qt::CaseInsensitive) &&
+               !TrenntZeichen(name, m_text.size());
     case Art::Allgemein: {
         const QList<uint> gefaltet = Gefaltet(name);
         if (Glob(m_glob, gefaltet))
